Several of crlscan's small end-to-end tests can pass for the wrong reason. Silence under -m 0 and for an excluded folder is checked with no run showing that the same files would otherwise be reported, and the refused rewrite of a stream is not set against a plain check. Option errors do not check standard output, and options spelled out in full are missing. We want these tests to tell a kept promise from a run that did nothing, and to cover an excluded folder below the named one. The contradictory comment about streams should go too.

These tests share a weakness: much of what they expect is silence, and silence is also what a broken run gives. The trailing-slash test passes when standard output is empty and the exit status is 0. That is right for an excluded folder, but a walk that found no files at all would look the same. I want each of these tests to carry enough evidence that the silence comes from the option under test.

Take the folder `dir//` as an example. Today the loop runs `-r --exclude-dir=dir dir//` over `dir/a.txt`, which holds two lines ended by a bare LF, and expects an empty output and status 0. Suppose the program mishandled the doubled slash and walked nothing: the output would still be empty, the status still 0, and the test would pass. With a second run that excludes `other` instead, the same mistake gives status 0 where 1 is expected and no `a.txt` in the output, so the test fails and names `dir//`.

In that control run I look only for `a.txt` in the output and do not compare whole lines. How the program joins `dir//` and the file name when it reports a path is a separate question, and nothing in this test settles it. The test should not freeze an answer by accident. I also want the more usual case, where the excluded folder lies below the one named. A faulty file in `top/dir` and another directly in `top` separate the two outcomes: `b.txt` must appear, `a.txt` must not, and the status is 1 because of `b.txt`. I run that for the same three spellings of the named folder.

The -m 0 test has the same problem in a milder form. Its status of 1 does prove that the fault was noticed, but nothing proves that `-c`, `-l` or `--format=gnu` would have printed anything for these two files. A run without the limit settles that, and I only require its output to be non-empty, since the wording of each mode is not this test's subject. The other half of the comment, that the status still tells of the faults, needs a clean file as well. With `b.txt` alone, which holds `ok\r\n`, the output stays empty and the status must be 0. A program that always returned 1 under -m 0 passes today and fails then. The three runs use the same files, so I give the map a name and do not repeat it.

For the option messages, the table holds mostly abbreviations and separate arguments. The rows I add follow from those already there. `--fi` lists four possibilities, and only `--files0-from` and `--files-with-faults` start with `--files`, so the longer abbreviation must list exactly those two, in that order. `--recursive=x` and `--include` must give the same words as `--rec=x` and `--inc`, because the message already names the full option. `--bogus` checks the unrecognized option without a value, and `-m-1` checks a count attached to its letter, which should be refused in the same words as the separate `-1`.

The loop also compares only standard error and the status. A usage error that leaked text to standard output would go unnoticed, and that matters to anyone who pipes the results into another program. One check inside the loop covers the old rows and the new ones.

The binary file test runs with `-q` but does not check that standard output is empty. It also looks only at the entry for `bin`, whereas `RunResult::files` holds every regular file left below the run's folder. Comparing the whole map with one that contains just `bin` keeps the check on its bytes and also catches a temporary file left behind by a rewrite that was begun and then dropped.

Above the stream test, one comment line says the stream is refused before a byte is read, and the next says it is read and only its rewrite is refused. The expected output lists faults at lines 1 and 2, so the second statement is the true one and I keep only that. To pin down "as the user asked", I run the same input without `--fix`. The report must equal the first run's, standard error must be empty because there is no rewrite to refuse, and the status drops from 2 to 1. The existing skip under Wine covers this second run too, as it comes earlier in the same test.

I considered separate tests for the control runs, but a control is useful only beside the run it supports, with the same files and the same loop value. Keeping them together costs some extra launches: two more for each mode and one more for each folder spelling. That seems a fair price on such tiny inputs. Only the nested folder gets a test of its own, because it needs a different tree.

@@ -23,9 +23,15 @@
         {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
         {{"-m", "-0"}, "invalid max count '-0'"},
         {{"-m", "-1"}, "invalid max count '-1'"},
+        {{"-m-1"}, "invalid max count '-1'"},
+        {{"--files"}, "option '--files' is ambiguous; possibilities: '--files0-from' '--files-with-faults'"},
+        {{"--recursive=x"}, "option '--recursive' doesn't allow an argument"},
+        {{"--include"}, "option '--include' requires an argument"},
+        {{"--bogus"}, "unrecognized option '--bogus'"},
     };
     for (const auto& [args, message] : cases) {
         const RunResult run = runCrlscan(args);
+        EXPECT_EQ(run.out, "") << message;
         EXPECT_EQ(run.err, "crlscan: " + message + "\nTry 'crlscan --help' for more information.\n");
         EXPECT_EQ(run.exitStatus, 2);
     }
@@ -33,11 +39,18 @@
 
 // grep -m 0 prints nothing in any mode; the exit status still tells of the faults.
 TEST(SmallItems, MaxCountZeroPrintsNothing) {
+    const std::map<std::string, std::string> files = {{"a.txt", faulty}, {"b.txt", "ok\r\n"}};
     for (const std::string mode : {"-c", "-l", "--format=gnu"}) {
-        const RunResult run =
-            runCrlscan({mode, "-m", "0", "a.txt", "b.txt"}, {{"a.txt", faulty}, {"b.txt", "ok\r\n"}});
+        const RunResult run = runCrlscan({mode, "-m", "0", "a.txt", "b.txt"}, files);
         EXPECT_EQ(run.out, "") << mode;
         EXPECT_EQ(run.exitStatus, 1) << mode;
+        // Without the limit the mode does print for these files.
+        const RunResult unlimited = runCrlscan({mode, "a.txt", "b.txt"}, files);
+        EXPECT_NE(unlimited.out, "") << mode;
+        EXPECT_EQ(unlimited.exitStatus, 1) << mode;
+        const RunResult clean = runCrlscan({mode, "-m", "0", "b.txt"}, files);
+        EXPECT_EQ(clean.out, "") << mode;
+        EXPECT_EQ(clean.exitStatus, 0) << mode;
     }
 }
 
@@ -46,6 +59,20 @@
         const RunResult run = runCrlscan({"-r", "--exclude-dir=dir", folder}, {{"dir/a.txt", faulty}});
         EXPECT_EQ(run.out, "") << folder;
         EXPECT_EQ(run.exitStatus, 0) << folder;
+        // With another name excluded, the folder is walked and its file reported.
+        const RunResult walked = runCrlscan({"-r", "--exclude-dir=other", folder}, {{"dir/a.txt", faulty}});
+        EXPECT_NE(walked.out.find("a.txt"), std::string::npos) << folder;
+        EXPECT_EQ(walked.exitStatus, 1) << folder;
+    }
+}
+
+TEST(SmallItems, AnExcludedFolderBelowTheOneNamed) {
+    for (const char* folder : {"top", "top/", "top//"}) {
+        const RunResult run = runCrlscan({"-r", "--exclude-dir=dir", folder},
+                                         {{"top/dir/a.txt", faulty}, {"top/b.txt", faulty}});
+        EXPECT_EQ(run.out.find("a.txt"), std::string::npos) << folder;
+        EXPECT_NE(run.out.find("b.txt"), std::string::npos) << folder;
+        EXPECT_EQ(run.exitStatus, 1) << folder;
     }
 }
 
@@ -54,10 +81,11 @@
     const RunResult run = runCrlscan({"--fix", "-q", "bin"}, {{"bin", binary}});
     EXPECT_EQ(run.err, "crlscan: bin: binary (NUL byte); not rewritten\n");
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.files.at("bin"), binary);
+    EXPECT_EQ(run.out, "");
+    // The file as it was, and no temporary file beside it.
+    EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"bin", binary}}));
 }
 
-// A stream named with --fix is refused before a byte of it is read.
 // A stream named is read as the user asked; only its rewrite is refused.
 TEST(SmallItems, FixChecksAStreamAndRefusesToRewriteIt) {
     SKIP_UNDER_WINE(notUnderWine::devices);
@@ -71,6 +99,12 @@
         "/dev/stdin:1:4: error: byte 10 (lf) not allowed\n/dev/stdin:2:4: error: byte 10 (lf) not allowed\n");
     EXPECT_EQ(run.err, "crlscan: /dev/stdin: not a regular file; not rewritten\n");
     EXPECT_EQ(run.exitStatus, 2);
+    // Without --fix the report is the same, and there is no rewrite to refuse.
+    request.args = {"/dev/stdin"};
+    const RunResult checked = runProgram(request);
+    EXPECT_EQ(checked.out, run.out);
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.exitStatus, 1);
 }
 
 }  // namespace
